The test for bad LZMA properties and the test for a corrupt stream body each spell out the same sequence: patch the stream, boot, then check the halted outcome, the serial text and the absent kernel sync. If one copy changes, the other can quietly fall behind. State what a fatal stop looks like once, keeping both tests, their names, inputs and checks as they are.

The two tests of the fatal stops have the same body. Each creates a Boot, overwrites some bytes of the embedded stream, runs the image, and then makes three checks: the outcome is Outcome::halted, the serial text is the banner plus one message plus halt_line, and kernel_sync() is empty. Only the patch offset, the patched bytes and the message differ. The definition of a fatal stop therefore exists twice, and a check added to one test, or a change in how the expected text is put together, can easily miss the other.

I move the whole sequence into one helper, expect_fatal_stop, which takes the offset, the bytes and the message. I considered a helper that only makes the three checks on a Boot the test has already patched and run. That would leave the setup duplicated, and neither test uses the Boot for anything else. I also considered folding both cases into one parameterized table, but BadProperties already has its own parameters, the bytes 225 and 255, and merging would change the test names and separate the corrupt body from the comment that explains its bytes. With a helper, both tests stay where they are and say only what is particular to them.

For the parameter 225, the present test writes 225 at stream offset 0 and expects the banner, "Incorrect LZMA stream properties!\n" passed through wire(), and halt_line. With the helper, the call passes offset 0, a list holding 225 and the same message, so the patch and the expected text are identical. The corrupt body works the same way: four 0xFF bytes go to offset 14, and the expected message is still "Decompressing kernel... failed, data error!\n" between the banner and halt_line.

Two details need care. The patch must be applied before run(), because run() places the image on the board, so the helper keeps that order and says why. The message must be passed with plain newlines, because the helper calls wire() itself, and wire() puts a carriage return after every line feed. A caller that converted the text first would get a second carriage return and a failing comparison, so the comment on the helper states this. All three checks remain EXPECT checks, so a wrong outcome still lets the text and the sync be checked in the same run, and r.fault is still printed with a wrong outcome.

One cost is that a failure now points to a line in the helper instead of a line in the test. Each test calls the helper exactly once, so the test name, together with the parameter for BadProperties, still identifies the failing case, and I see no need for a scoped trace. No new test is needed, since the two existing tests exercise the helper with all three inputs and pin down the same outcome, text and empty sync as before.

@@ -232,16 +232,26 @@
     }
 }
 
+// Boots the built image with bytes patched into its stream at offset, and expects a fatal stop:
+// the banner, message and the halt line on the wire, and no cache operation on the kernel region.
+// message is given with plain newlines, since it goes through wire() here.
+void expect_fatal_stop(std::size_t offset, std::initializer_list<std::uint8_t> bytes,
+                       const std::string& message)
+{
+    Boot b;
+    // The patch has to come before run(), which places the image on the board.
+    b.patch_stream(offset, bytes);
+    const auto r = b.run();
+    EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
+    EXPECT_EQ(b.board.serial(), banner + wire(message) + halt_line);
+    EXPECT_TRUE(b.kernel_sync().empty());
+}
+
 class BadProperties : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(BadProperties, PrintTheMessageAndHaltBeforeDecompressing)
 {
-    Boot b;
-    b.patch_stream(0, {GetParam()});
-    const auto r = b.run();
-    EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
-    EXPECT_EQ(b.board.serial(), banner + wire("Incorrect LZMA stream properties!\n") + halt_line);
-    EXPECT_TRUE(b.kernel_sync().empty());
+    expect_fatal_stop(0, {GetParam()}, "Incorrect LZMA stream properties!\n");
 }
 
 // 225 is 9 * 5 * 5, the first value split_properties rejects; 224 still splits into pb 4, lp 4 and
@@ -250,14 +260,9 @@
 
 TEST(Boot, ACorruptBodyEndsInTheDataErrorAndTheHalt)
 {
-    Boot b;
     // Bytes 2 to 5 of the body make the range decoder's code all ones: every
     // bit decodes as 1, a repeated match before any byte is written.
-    b.patch_stream(14, {0xFF, 0xFF, 0xFF, 0xFF});
-    const auto r = b.run();
-    EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
-    EXPECT_EQ(b.board.serial(), banner + wire("Decompressing kernel... failed, data error!\n") + halt_line);
-    EXPECT_TRUE(b.kernel_sync().empty());
+    expect_fatal_stop(14, {0xFF, 0xFF, 0xFF, 0xFF}, "Decompressing kernel... failed, data error!\n");
 }
 
 TEST(Boot, AnEarlyEndMarkerStillSyncsTheWholeSizeOfTheHeader)
